Wait on a SocketSession should collect everything the program still writes, but it can lose text. Once the socket is at its end, standard output and standard error are no longer read, so an error message written just before exit may be missing from errors(). A large last burst on the socket can also be cut short. And if a process left behind holds a pipe open, Wait keeps looping after the program is gone. Wait should gather what the open streams still hold, also after a time-out kill, and return promptly despite leftover processes. Without that text, failed tests are hard to explain.

The problem sits in how ReadSome and Wait share one boolean. ReadSome polls the caller's socket, the standard output pipe and the standard error pipe, then goes through them in that order. When the read on the socket returns 0, it returns false at once, so the two pipes are not read in that round. Wait uses that same false as the sign that its final reading is complete, although it only says that the socket is at its end.

The socket stays open after its end, because only the pipes are closed when a read returns 0. Every later poll therefore reports the socket as ready again, the read returns 0 again, and ReadSome leaves before it reaches index 1 or 2. From that moment on, nothing in output_ or errors_ can grow, however long Wait keeps calling. Yet the declared contract of Wait is that it reads everything the program still writes.

Take a program that writes the 14 bytes "bad drop file\n" to standard error, sends nothing on the socket and exits with 1 before Wait first looks. waitpid succeeds, and the first ReadSome with a wait of 0 finds the socket at its end and returns false. Wait gives 1, which is right, but errors_ is empty. If Wait happens to look while the program is still running, the message may be picked up in the 5 ms read. The loss therefore depends on timing, which is the worst kind for a test helper.

The opposite loss exists too. The loop after waitpid also stops as soon as both pipes are closed, without asking whether the socket still holds bytes. Suppose the program writes 10000 bytes to the socket and exits, with nothing read so far and no other process holding the pipes. One round takes 4096 bytes from the socket and closes any pipe that is still open, since each is at its end. The loop condition is then false, and received_ holds 4096 bytes of the 10000.

A third defect is in the same loop. When poll finds nothing ready, ReadSome returns true, and the loop goes on while a pipe is open. If the program started another process that inherited standard error and outlives it, the pipe never reaches its end. Wait then spins with a wait of 0 until that other process goes away, and the time-out it was given no longer matters because the program has already been reaped.

The pause during the wait suffers as well. The call with 5 ms is meant both to space out the looks at the process and to keep the pipes empty. With the socket at its end, poll returns immediately, so Wait runs in a tight loop. The pipes are not drained either, so a program that closes its socket and then writes a lot to standard error can block on a full pipe until Wait kills it.

What is missing is a memory of which stream has ended, separate from whether anything was read. I keep it in a local structure, Stream, which refers to the descriptor and to its string, and carries an ended flag. Wait builds one set of three for its whole duration. A member would also do, but the class declaration would have to change for a fact that only Wait needs from one round to the next.

Closing the caller's socket at its end would be shorter, and then -1 would carry the information as it does for the pipes. I decide against it. The end of one direction does not mean that the program has stopped listening, and closing the descriptor is what Hangup means. A test that waits and then sends should not find that the helper has hung up on its behalf. Hence the keep_open field, which is true for the socket and false for both pipes.

The polling and reading move into a free function, ReadReady. It passes -1 to poll for an ended stream, reads once from every stream that is ready, and returns whether there was something to act on. The end of the socket no longer cuts the round short. If all three are closed or ended, poll simply sleeps for the given wait, so the 5 ms pause holds in that state too, where the present ReadSome returns false without waiting.

ReadSome keeps its signature and its meaning. It still returns false when all three descriptors are closed, and it still returns false when the socket is at its end, because its remaining callers are after text on the socket. The one difference is that the pipes are also read in the round that finds this end. The end-to-end tests use WaitForOutput and WaitForBytes for prompts and negotiation bytes, so I want no new result there.

The final reading becomes Drain, which repeats ReadReady with a wait of 0 until a look finds nothing. That is the right stopping point once the program has been reaped, because everything it wrote is already in the kernel buffers. Waiting for the pipes to end instead is what makes a leftover process hold Wait up today. A leftover process that keeps writing could still feed the loop, so kDrainLimit bounds it at 2000 ms. An interrupted poll returns true, so a signal does not end the reading early.

With the first example, the first look now marks the socket as ended and goes on to standard error, so errors_ holds the 14 bytes. With the second, three looks take 4096, 4096 and 1808 bytes, the fourth finds the end of the socket, and the fifth finds nothing, so received_ holds all 10000. The exit codes are the same as before in both cases.

I also call Drain after KillAndReap on a time-out. At present Wait returns -1 there without another read, yet what the program said last is the best hint at where it was stuck. The failure message and the result stay as they are; only the three strings may hold more. One consequence needs checking: a test that expects errors() to be empty could now see a message that was silently dropped before. That would be a finding about the program, not a fault in the helper.

Tests of the helper itself should pin down a short message on standard error followed by an immediate exit, a burst on the socket well above 4096 bytes, and a shell that leaves a sleeping background process holding standard error. The last one should check that Wait returns long before the sleeper ends. A fourth case could close the socket early, write more than a pipe holds to standard error and expect a normal exit code. Each of these exercises a path on which the present loop either loses text or keeps running.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process and plays its caller at the other end of a Unix socket pair.
  * The constructor makes the pair, Start forks the program onto its end or onto /dev/null and a
- * pipe, and the test then sends, waits and hangs up. The reading is done in ReadSome, which
- * gathers the socket, standard output and standard error into three strings; the waiting methods
- * call it in a loop until their deadline. A descriptor of -1 means closed.
+ * pipe, and the test then sends, waits and hangs up. The reading is done in ReadReady, which
+ * gathers the socket, standard output and standard error into three strings. WaitForOutput and
+ * WaitForBytes reach it through ReadSome and stop at the socket's end. Wait calls it directly,
+ * since the pipes may still bring text after that end, and empties all three streams once the
+ * program is gone. A descriptor of -1 means closed.
  */
 #include "support/socket_runner.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds kSendLimit{5000};
+// Far more than full buffers need: it only matters when a process that the program left behind
+// keeps writing.
+constexpr milliseconds kDrainLimit{2000};
+// The pause between two looks at a running program.
+constexpr milliseconds kLookEvery{5};
 
 // Reads errno, so it has to be called straight after the call that failed.
 [[noreturn]] void Fail(const char* what) {
@@ -37,6 +45,48 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// One of the three descriptors that bring the program's bytes, with the string that gathers them.
+struct Stream {
+  int& fd;
+  std::string& text;
+  bool keep_open;      // at its end: the socket may still send, a pipe is of no more use
+  bool ended = false;  // passed over from then on, even when the descriptor stays open
+};
+using Streams = std::array<Stream, 3>;
+
+// Reads once from every stream that has bytes or its end to report within `wait`; false when none
+// had. With all of them closed or ended, poll just sleeps for `wait`.
+bool ReadReady(Streams& streams, milliseconds wait) {
+  std::array<pollfd, 3> watched{};
+  for (size_t i = 0; i < streams.size(); ++i) {
+    watched[i] = {streams[i].ended ? -1 : streams[i].fd, POLLIN, 0};
+  }
+  const int ready = ::poll(watched.data(), watched.size(), int(wait.count()));
+  // An interrupted poll says nothing about the streams, so it counts as a reason to look again.
+  if (ready <= 0) return ready < 0 && errno == EINTR;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    Stream& stream = streams[i];
+    char buffer[4096];
+    const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) stream.text.append(buffer, size_t(n));
+    if (n != 0) continue;
+    // A stream at its end would be reported ready at every poll, so it drops out.
+    stream.ended = true;
+    if (!stream.keep_open) CloseIfOpen(stream.fd);
+  }
+  return true;
+}
+
+// Takes what the streams still hold after the program's end. Stops at the first look that finds
+// nothing instead of waiting for their ends, since a process that the program left behind may hold
+// them open.
+void Drain(Streams& streams) {
+  const Clock::time_point deadline = Clock::now() + kDrainLimit;
+  while (ReadReady(streams, milliseconds{0}) && Remaining(deadline).count() > 0) {
+  }
 }
 
 }  // namespace
@@ -114,22 +164,14 @@
 }
 
 bool SocketSession::ReadSome(milliseconds wait) {
-  pollfd watched[3] = {
-      {caller_socket_, POLLIN, 0}, {output_fd_, POLLIN, 0}, {errors_fd_, POLLIN, 0}};
   if (caller_socket_ < 0 && output_fd_ < 0 && errors_fd_ < 0) return false;
-  if (::poll(watched, 3, int(wait.count())) <= 0) return true;
-  int* fds[3] = {&caller_socket_, &output_fd_, &errors_fd_};
-  std::string* texts[3] = {&received_, &output_, &errors_};
-  for (int i = 0; i < 3; ++i) {
-    if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buffer[4096];
-    ssize_t n = ::read(*fds[i], buffer, sizeof buffer);
-    if (n > 0) texts[i]->append(buffer, size_t(n));
-    // A pipe at its end would be reported ready at every poll, so it is closed and drops out.
-    if (n == 0 && i > 0) CloseIfOpen(*fds[i]);  // the socket stays open until the test hangs up
-    if (n == 0 && i == 0) return false;
-  }
-  return true;
+  Streams streams{{{caller_socket_, received_, true},
+                   {output_fd_, output_, false},
+                   {errors_fd_, errors_, false}}};
+  ReadReady(streams, wait);
+  // The callers wait for bytes on the socket, so its end is the end for them, whatever the pipes
+  // may still bring.
+  return !streams[0].ended;
 }
 
 bool SocketSession::WaitForOutput(std::string_view text, milliseconds timeout) {
@@ -154,23 +196,28 @@
 
 int SocketSession::Wait(milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
+  // Kept over all rounds, so that a socket found at its end is left out of the later ones while
+  // the pipes are still read.
+  Streams streams{{{caller_socket_, received_, true},
+                   {output_fd_, output_, false},
+                   {errors_fd_, errors_, false}}};
   while (true) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
-      while (ReadSome(milliseconds{0}) && (output_fd_ >= 0 || errors_fd_ >= 0)) {
-      }
+      Drain(streams);
       return ExitCodeOfStatus(status);
     }
     if (Remaining(deadline).count() == 0) {
       KillAndReap(pid_);
       reaped_ = true;
+      Drain(streams);  // what it wrote last may tell where it was stuck
       ADD_FAILURE() << "the program did not end within " << timeout.count() << " ms; killed it";
       return -1;
     }
-    // Serves as the pause between two looks at the process and keeps draining the pipes, since a
+    // Serves as the pause between two looks at the process and keeps draining the streams, since a
     // full one would block the program.
-    ReadSome(milliseconds{5});
+    ReadReady(streams, kLookEvery);
   }
 }
 
